RedrawWindow accepts RDW_ERASENOW, but today treats it exactly like RDW_UPDATENOW: the whole tree gets WM_PAINT before the call returns. A caller who wants a cleared background and frame straight away, with the costly content painted later, cannot get that.

With RDW_ERASENOW and no RDW_UPDATENOW, visible windows in the tree should receive their pending WM_NCPAINT and WM_ERASEBKGND at once, the result should be shown, and WM_PAINT should come at its ordinary time. If a handler answers that it did not erase, the erase should stay pending for that paint. Calls with RDW_UPDATENOW must behave as they do now.

RedrawWindow ends with one test, Flags & (RDW_UPDATENOW | RDW_ERASENOW), and both flags lead to m.UpdateTree(Wnd) followed by m.Present(). UpdateTree paints the window and every descendant that waits for it, which includes WM_PAINT. So RDW_ERASENOW has no meaning of its own: it is a second spelling of RDW_UPDATENOW. In the classic window API the two differ, and the erase flag stops before WM_PAINT.

The parts of an erase-only pass mostly exist already. GetUpdateRect with Erase set sends WM_ERASEBKGND on a DC clipped to the update region, clears UpdateErase and leaves Update alone. SendNCPaint sends the pending frame region as WM_NCPAINT. What is missing is a walk over the tree that does these two things for each window and then stops, leaving Update in place so that WM_PAINT still arrives when the queue gets to it.

The natural home for such a walk would be a method beside UpdateTree, but that needs a declaration in the manager's header, and SendNCPaint is private there, so the free function RedrawWindow cannot call it. I would rather not widen the class for something that only this function uses. Instead, the body of SendNCPaint becomes a file-local function, SendPendingFrame, that takes the manager. It only needs Find and ScreenOrigin, which are both public. The member stays as a one-line call, so its existing use keeps the same messages and the same region handling.

For the client part I move the erase block of GetUpdateRect into SendErase, so that clipping the DC to the update region is written once. SendErase answers whether the handler returned non-zero. GetUpdateRect ignores that answer, because today it clears the flag whatever the handler says, and nothing here calls for another result from it. Its condition stays the same: Erase requested, UpdateErase set and Update not empty.

EraseTree needs the answer. If a handler returns 0, it has not erased, and TPaintStruct::Erase exists to tell the paint handler exactly that. If the early erase simply cleared UpdateErase, the later BeginPaint would not know that the background is still missing. EraseTree therefore sets UpdateErase again when the handler did not erase and the window still has an update region. The ordinary paint then sends WM_ERASEBKGND once more and can report the outcome.

Handlers may destroy windows, so EraseTree collects handles and looks each one up again after WM_NCPAINT and after an erase that was declined. It skips windows without a pending paint, and HasPendingPaint also requires visibility. After the frame message it checks visibility again, since a WM_NCPAINT handler could hide the window. A window with only a frame region gets WM_NCPAINT and no erase, and one invalidated without erasing gets no WM_ERASEBKGND.

Take a visible, uncovered window with no pending frame region, whose Update is 0,0,100,20 with UpdateErase true and whose handlers behave normally. With RedrawWindow(Wnd, nullptr, nullptr, RDW_ERASENOW), the present lines paint it: WM_PAINT runs inside the call, its BeginPaint validates the region, and GetUpdateRect answers false afterwards. With the new lines, the handler gets WM_ERASEBKGND on a DC clipped to that 100 by 20 strip, UpdateErase becomes false and Update is still 0,0,100,20. GetUpdateRect then answers true, and WM_PAINT comes later without a second erase. If the WM_ERASEBKGND handler returns 0 instead, Update is the same but UpdateErase is true again when the call returns.

When RDW_UPDATENOW is given, alone or together with RDW_ERASENOW, UpdateTree runs exactly as before, because a full paint already includes the erase. Present still follows in either mode, so an early background actually reaches the display. A call with neither flag presents nothing, as today. The visible consequence for callers is that anyone passing RDW_ERASENOW alone and relying on the immediate WM_PAINT now has to pass RDW_UPDATENOW; the callers I know of pass neither flag.

The comment at InvalidateClient names the places that clear the erase flag, and it already leaves out the erase in GetUpdateRect. With another early erase, that omission would mislead more, so I correct the sentence to cover a WM_ERASEBKGND sent ahead of the paint.

A test should record messages for a parent and a child that are both invalidated with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. With RDW_ERASENOW, any window with a frame should see WM_NCPAINT before WM_ERASEBKGND, no WM_PAINT should run during the call, and both update regions should remain. Further cases should check a handler that returns 0, which must see Paint.Erase true in its later paint, and both flags together, which must still paint at once. The GetUpdateRect and WM_NCPAINT tests also matter, since their code moves into shared functions.

@@ -70,7 +70,8 @@
 
 // Region is in client coordinates and is clipped to the client size before it is added. An empty
 // result changes nothing, not even the erase flag. Once set, the erase flag stays set until
-// BeginPaint, ValidateRect or PaintWindow clears it.
+// BeginPaint, ValidateRect, PaintWindow or a WM_ERASEBKGND sent ahead of the paint (SendErase)
+// clears it.
 void TWindowManager::InvalidateClient(TWindowRec* W, const TRegion& Region, bool Erase)
 {
     TRegion r = Region;
@@ -138,10 +139,11 @@
     return nullptr;
 }
 
+namespace {
 // Sends the pending frame region and nothing else; an empty NCUpdate sends no message.
-void TWindowManager::SendNCPaint(HWND Wnd)
-{
-    TWindowRec* w = Find(Wnd);
+void SendPendingFrame(TWindowManager& M, HWND Wnd)
+{
+    TWindowRec* w = M.Find(Wnd);
     if (!w || w->NCUpdate.IsEmpty()) return;
     TRegion region = w->NCUpdate;
     // NCUpdate is cleared before the message, so frame invalidations made by the handler stay
@@ -158,12 +160,15 @@
         SendMessage(Wnd, WM_NCPAINT, 1, 0);
         return;
     }
-    const TPoint s = ScreenOrigin(w);
+    const TPoint s = M.ScreenOrigin(w);
     // The region goes out in screen coordinates. It is a local, so it is only valid while
     // SendMessage runs.
     region.Offset(s.X, s.Y);
     SendMessage(Wnd, WM_NCPAINT, reinterpret_cast<WPARAM>(&region), 0);
 }
+}
+
+void TWindowManager::SendNCPaint(HWND Wnd) { SendPendingFrame(*this, Wnd); }
 
 // The frame is painted before the client. The window is looked up again after each message because
 // a handler may destroy it.
@@ -560,6 +565,42 @@
 // ---------------------------------------------------------------------------------------------
 // The painting functions of Paint.h.
 
+namespace {
+// Sends WM_ERASEBKGND on a DC clipped to the update region, which stays pending. The erase flag is
+// cleared first. Answers whether the handler erased.
+bool SendErase(TWindowManager& M, TWindowRec* W)
+{
+    HDC dc = M.MakeDC(W->Handle, false);
+    TRegion clip = W->Update;
+    TCanvas& c = dc->Canvas();
+    clip.Offset(c.Origin().X, c.Origin().Y);
+    clip.Intersect(c.DeviceClip());
+    c.SetDeviceClip(clip);
+    W->UpdateErase = false;
+    const bool erased = SendMessage(W->Handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    M.ReleaseDC(dc);
+    return erased;
+}
+
+// Sends the pending WM_NCPAINT and WM_ERASEBKGND of Wnd's tree; WM_PAINT is left for later.
+void EraseTree(TWindowManager& M, HWND Wnd)
+{
+    std::vector<HWND> tree;
+    if (TWindowRec* root = M.Find(Wnd)) M.CollectTree(root, tree);
+    for (HWND h : tree) {
+        TWindowRec* w = M.Find(h);
+        if (!w || !M.HasPendingPaint(w)) continue;
+        SendPendingFrame(M, h);
+        // The handler may have destroyed, hidden or validated the window.
+        w = M.Find(h);
+        if (!w || !w->UpdateErase || w->Update.IsEmpty() || !M.IsVisible(w)) continue;
+        if (SendErase(M, w)) continue;
+        // Not erased: the flag stays set, so that BeginPaint asks again and reports it.
+        if ((w = M.Find(h)) && !w->Update.IsEmpty()) w->UpdateErase = true;
+    }
+}
+}
+
 bool InvalidateRect(HWND Wnd, const TRect* Rect, bool Erase)
 {
     // A null Rect invalidates the whole client area.
@@ -607,19 +648,8 @@
     TWindowRec* w = WM().Find(Wnd);
     if (!w) return false;
     if (Rect) *Rect = w->Update.Bounds();
-    // With Erase set and an erase pending, WM_ERASEBKGND goes out on a DC clipped to the update
-    // region. The flag is cleared first.
-    if (Erase && w->UpdateErase && !w->Update.IsEmpty()) {
-        HDC dc = WM().MakeDC(Wnd, false);
-        TRegion clip = w->Update;
-        TCanvas& c = dc->Canvas();
-        clip.Offset(c.Origin().X, c.Origin().Y);
-        clip.Intersect(c.DeviceClip());
-        c.SetDeviceClip(clip);
-        w->UpdateErase = false;
-        SendMessage(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        WM().ReleaseDC(dc);
-    }
+    // The flag stays cleared here whatever the handler answers.
+    if (Erase && w->UpdateErase && !w->Update.IsEmpty()) SendErase(WM(), w);
     return !w->Update.IsEmpty();
 }
 
@@ -671,9 +701,13 @@
             if (Flags & RDW_VALIDATE) t->NCUpdate.Clear();
         }
     }
-    // Paints Wnd's tree at once and presents it.
+    // RDW_UPDATENOW paints Wnd's tree at once. RDW_ERASENOW alone only draws frames and erases
+    // backgrounds; WM_PAINT then comes at its ordinary time. Either way the result is presented.
     if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        m.UpdateTree(Wnd);
+        if (Flags & RDW_UPDATENOW)
+            m.UpdateTree(Wnd);
+        else
+            EraseTree(m, Wnd);
         m.Present();
     }
     return true;
